The corpus check promises that a translation naming something foreign to the Access text fails. Today a missing table or column is created under whatever name SQLite reports, so a garbled name passes. Growth also puts columns in the wrong place: a column qualified by the alias of a joined table goes to the statement's first table, a UNION's second table never gets its unqualified column, and a column missing from an INSERT's list is not added. Please make the schema grow only by names the Access text holds, in the table that needs them, with tests for these cases.

The comment at the top of the file says that a translation which names something other than what the Access text names still fails. The code does not keep that promise. `compile` receives only the SQLite text, reads a name out of the engine's message and creates it. It has nothing to compare the name with, so a wrong name is as welcome as a right one.

A small example shows it. Take the Access text `SELECT Total FROM Orders` and suppose the translator produced `SELECT Totals FROM Orders`. Under the present lines the engine reports `no such column: Totals`, `onlyTableOf` gives `Orders`, the column `Totals` is added and the statement compiles. The same happens with a wrong table name, because the `noTable` branch creates the captured name unconditionally. This is exactly the kind of translator mistake the corpus exists to catch.

The cure is to give `compile` the Access text as well and to refuse any name that does not stand in it as a word. I compare without regard to case, since neither Access nor SQLite distinguishes `Total` from `total` in names, and a translation that only changes the case of a name is still right. The captured names consist of `\w` characters only, so they can go into a word pattern without escaping.

I considered parsing the Access text into tables and columns and comparing the sets. That would be a second reader of the dialect inside the test, with mistakes of its own. A word search is weaker, because a name inside a string literal also counts as present, but it never rejects a correct translation for want of parsing. The check also covers only names the schema still lacks: a wrong name that happens to exist already never reaches this code, so the header comment should promise no more than that.

The second weakness is where a column lands. When the qualifier is not a table, the present code falls back to `onlyTableOf`, which takes the first name after `FROM`, `UPDATE` or `INTO`. That is right for `o.Total` in `FROM Orders AS o`, the case its comment describes, but wrong for the alias of any other table of the statement.

Consider `SELECT o.Total, l.Quantity FROM Orders AS o INNER JOIN Lines AS l ON l.OrderId = o.Id` on an empty schema. Once both tables exist and `o.Total` is settled, the engine reports `l.Quantity`. No table `l` exists, so today `Quantity` goes to `Orders`. The next prepare still lacks `l.Quantity`, the same `ALTER TABLE` is built again, and SQLite refuses a duplicate column. A correct translation is reported as a failure, unless an earlier statement of the shared schema happens to have given `Lines` that column.

So the search has to know which table an alias stands for. I replace `onlyTableOf` with `tableFor`, which walks every table named after `FROM`, `UPDATE`, `INTO`, `JOIN` or a comma, together with the word that follows it, with or without `AS`. That word is read in a lookahead, so that a plain `JOIN` directly after a table name is not consumed as an alias and lost for the next match. In the example `Lines` is followed by `l`, so `Quantity` goes to `Lines` and `Orders` stays without it.

Commas need care, because they also separate the items of a select list. A name after a comma therefore counts only when it is an existing table followed by exactly the qualifier being sought. It never serves as the fallback, otherwise a selected column that shares its name with a table could attract columns that belong elsewhere.

Not every qualifier leads to a table. In `FROM (SELECT * FROM Orders) x` the alias `x` names a subquery, and today the column goes to `Orders`, which works. I keep that: when no alias matches, the first table after a keyword takes the column. The negative lookahead for `select` stays in the pattern for the same reason.

That fallback gains one condition, that the table does not have the column yet. It matters for `SELECT Town FROM Orders UNION SELECT Town FROM Bills`. The first report of `Town` sends it to `Orders`, as now. The second report is about `Bills`, but the present code would pick `Orders` again and run into the duplicate. With the condition, `Orders` is passed over and `Bills` receives the column. When no table is left to take it, the engine's message is returned, so a column that can never resolve ends as an ordinary failure instead of a duplicate-column error.

`INSERT` is the third case. For a column of its list SQLite does not say `no such column` but `table Bills has no column named Total`, which neither pattern recognises, so `compile` returns it as a failure. Whether such a statement passes then depends on whether an earlier line of the corpus already added the column. A third pattern with the same two groups, table and column, lets this message go through the same branch, name check included.

Statements that compile today should keep compiling. For those, the first table after a keyword exists and lacks the column, otherwise the duplicate would already have stopped them, and that is the table the new search gives too when the qualifier is that table's alias, a subquery's or absent. The name check could only reject a line whose translation asks for a name the line does not hold. That would be a real finding, and I do not expect one, because the names the translator adds itself, such as `jet_top_1` and `jet_rows`, are defined within the statement that uses them.

The tests should exercise growth directly with hand-written texts, so that they do not depend on how the translator phrases anything. One runs the joined aliases, a comma join, an `INSERT` and a `UNION` through one schema, then asserts that `Quantity` and `Price` sit in `Lines` and not in `Orders`. The other offers `Totals` and a foreign table `Bills`, expects failures that add neither of them, and expects `SELECT total FROM orders` to compile. Both need to ask whether a table has a column, so `hasColumn` is public and rests on `sqlite3_table_column_metadata`.

@@ -1,8 +1,8 @@
 // Every statement of the corpus (the SQL texts the suite runs, one a line)
 // translates and compiles on SQLite. The schema grows as the statements ask:
-// a missing table or column is created through translated Access DDL, so a
-// translation that SQLite cannot compile, or that names something other than
-// what the Access text names, still fails.
+// a missing table or column is created through translated Access DDL, and only
+// when the Access text holds its name, so a translation that SQLite cannot
+// compile, or that asks for a new name foreign to the Access text, still fails.
 #include "platform/archive/AccessSql.h"
 
 #include "testsupport/TestSupport.h"
@@ -20,8 +20,9 @@
 namespace sql = archive::sql;
 
 // Prepares each corpus statement against an in-memory SQLite database that starts without tables.
-// The test translates a line and hands the SQLite text to compile, which reads the engine's
-// message on failure, adds the one table or column it names through ddl, and prepares again.
+// The test translates a line and hands both texts to compile, which reads the engine's message on
+// failure, adds the one table or column it names through ddl if the Access text holds that name,
+// and prepares again.
 // Corpus statements are compiled but not stepped, so names and syntax are tested, not results. The
 // schema is shared by the whole run: what one statement adds stays for those after it.
 class GrowingSchema {
@@ -46,8 +47,14 @@
     }
   }
 
-  // Empty when the statement compiles; the engine's message otherwise.
-  QString compile(const QString& sqliteText) {
+  bool hasColumn(const QString& table, const QString& column) {
+    return sqlite3_table_column_metadata(db_, nullptr, table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+                                         nullptr, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  // Empty when the statement compiles; the engine's message otherwise. The schema grows only by
+  // names that accessText holds.
+  QString compile(const QString& accessText, const QString& sqliteText) {
     // Each failed attempt adds one object: a statement lacking one table and three columns
     // compiles on the fifth. The limit ends a loop that additions do not settle.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -60,15 +67,19 @@
       const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
       static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(\\w+)$"));
       static const QRegularExpression noColumn(QStringLiteral("^no such column: (?:(\\w+)\\.)?(\\w+)$"));
+      // A column missing from the list of an INSERT has a message of its own.
+      static const QRegularExpression noInsertColumn(QStringLiteral("^table (\\w+) has no column named (\\w+)$"));
+      const QString foreignName = QStringLiteral(" (not a name of the Access text)");
       if (const auto m = noTable.match(message); m.hasMatch()) {
+        if (!holdsName(accessText, m.captured(1))) return message + foreignName;
         ddl(QStringLiteral("CREATE TABLE [%1] (Id COUNTER CONSTRAINT PrimaryKey PRIMARY KEY)").arg(m.captured(1)));
         continue;
       }
-      if (const auto m = noColumn.match(message); m.hasMatch()) {
-        QString table = m.captured(1);
-        // The qualifier may be an alias: for o.Total in FROM Orders AS o no table o exists, so the
-        // column goes to Orders.
-        if (table.isEmpty() || !tableExists(table)) table = onlyTableOf(sqliteText);
+      auto m = noColumn.match(message);
+      if (!m.hasMatch()) m = noInsertColumn.match(message);
+      if (m.hasMatch()) {
+        if (!holdsName(accessText, m.captured(2))) return message + foreignName;
+        const QString table = tableFor(m.captured(2), m.captured(1), sqliteText);
         if (table.isEmpty()) return message;
         ddl(QStringLiteral("ALTER TABLE [%1] ADD COLUMN [%2] TEXT(50)").arg(table, m.captured(2)));
         continue;
@@ -89,14 +100,35 @@
     return found;
   }
 
-  // An unqualified missing column belongs to the statement's first table.
-  static QString onlyTableOf(const QString& text) {
+  // Whether the name stands in the Access text as a word, in any case.
+  static bool holdsName(const QString& accessText, const QString& name) {
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(name), QRegularExpression::CaseInsensitiveOption);
+    return word.match(accessText).hasMatch();
+  }
+
+  // The table that takes a missing column: the one its qualifier names, by its own name or as an
+  // alias; else (no qualifier, or a subquery's) the statement's first table without the column.
+  // Empty when no table is left to take it.
+  QString tableFor(const QString& column, const QString& qualifier, const QString& text) {
+    const auto lacks = [&](const QString& table) { return tableExists(table) && !hasColumn(table, column); };
+    if (lacks(qualifier)) return qualifier;
     // Opening brackets and a quote are skipped, and a subquery is passed over: in FROM (SELECT a
-    // FROM Orders) the first FROM cannot match, so the search moves on to Orders.
-    static const QRegularExpression first(
-        QStringLiteral("\\b(?:FROM|UPDATE|INTO)\\s+\\(*\"?(?!select\\b)(\\w+)"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = first.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // FROM Orders) the first FROM cannot match, so the search moves on to Orders. The word after
+    // the table, its alias if it has one, is only looked at: it may be the JOIN of the next match.
+    static const QRegularExpression named(
+        QStringLiteral("(?:\\b(FROM|UPDATE|INTO|JOIN)\\s+|,\\s*)\\(*\"?(?!select\\b)(\\w+)\"?"
+                       "(?=(?:\\s+(?:AS\\s+)?\"?(\\w+))?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString fallback;
+    for (auto it = named.globalMatch(text); it.hasNext();) {
+      const auto m = it.next();
+      const QString table = m.captured(2);
+      if (!lacks(table)) continue;
+      if (!qualifier.isEmpty() && m.captured(3).compare(qualifier, Qt::CaseInsensitive) == 0) return table;
+      // After a comma the name may be an item of a select list, so only its alias counts.
+      if (fallback.isEmpty() && !m.captured(1).isEmpty()) fallback = table;
+    }
+    return fallback;
   }
 
   sqlite3* db_ = nullptr;
@@ -118,7 +150,7 @@
       const sql::Translated t = sql::translate(line);
       // These kinds are translated and counted but not compiled.
       if (t.kind == sql::StatementKind::Identity || t.kind == sql::StatementKind::Transaction) continue;
-      const QString error = schema.compile(t.text);
+      const QString error = schema.compile(line, t.text);
       if (!error.isEmpty()) failures << line + QStringLiteral("\n  -> ") + t.text + QStringLiteral("\n  ") + error;
     } catch (const ArchiveError& e) {
       failures << line + QStringLiteral("\n  ") + e.message();
@@ -130,4 +162,32 @@
                                   << failures.join(QStringLiteral("\n")).toStdString();
 }
 
+TEST(SqlCorpus, MissingColumnsGoToTheTablesThatNeedThem) {
+  GrowingSchema schema;
+  const QStringList statements = {
+      QStringLiteral("SELECT o.Total, l.Quantity FROM Orders AS o INNER JOIN Lines AS l ON l.OrderId = o.Id"),
+      QStringLiteral("SELECT l.Price FROM Orders o, Lines l"),
+      QStringLiteral("INSERT INTO Bills (Total) VALUES (1)"),
+      QStringLiteral("SELECT Town FROM Orders UNION SELECT Town FROM Bills")};
+  for (const QString& text : statements) {
+    const QString error = schema.compile(text, text);
+    EXPECT_TRUE(error.isEmpty()) << text.toStdString() << "\n  " << error.toStdString();
+  }
+  for (const QString& column : {QStringLiteral("Quantity"), QStringLiteral("Price")}) {
+    EXPECT_TRUE(schema.hasColumn(QStringLiteral("Lines"), column)) << column.toStdString();
+    EXPECT_FALSE(schema.hasColumn(QStringLiteral("Orders"), column)) << column.toStdString();
+  }
+}
+
+TEST(SqlCorpus, MissingNameForeignToTheAccessTextFails) {
+  GrowingSchema schema;
+  const QString access = QStringLiteral("SELECT Total FROM Orders");
+  EXPECT_FALSE(schema.compile(access, QStringLiteral("SELECT Totals FROM Orders")).isEmpty());
+  EXPECT_FALSE(schema.hasColumn(QStringLiteral("Orders"), QStringLiteral("Totals")));
+  EXPECT_FALSE(schema.compile(access, QStringLiteral("SELECT Total FROM Bills")).isEmpty());
+  EXPECT_FALSE(schema.hasColumn(QStringLiteral("Bills"), QStringLiteral("Id")));
+  // Another case is the same name.
+  EXPECT_TRUE(schema.compile(access, QStringLiteral("SELECT total FROM orders")).isEmpty());
+}
+
 }  // namespace
